When an output cannot be reduced from a member's observations, the reason given is too vague to act on. A requested time past the end of the run, a fraction that is not reached and a column without numbers all read "no value of NAME at the steps asked for". A missing column does not say which columns the output does have. Please make the reason state the actual cause, with the times, values or counts involved, so a user can correct the study or the model. Keep today's wording as the start of each message, and leave the reduced numbers unchanged.

`reduce_output` has two ways to fail, and each sets one fixed sentence in `why`. If `std::find` does not locate the column, the sentence is "no column NAME in the observations". If the reduction ends in NaN, it is "no value of NAME at the steps asked for". The second sentence covers several unrelated situations, and a user has to open the observations table to find out which one applies.

The information is there when the message is built. `at_time` returns NaN for a time before the first step or after the last one, and the series holds both of those times. `time_to_fraction` compares each value with a target derived from the last value. An empty series comes from rows that `column_series` dropped, and the table still has those rows. The present code discards all of this and reports only the NaN.

Take an output WT.head with values at times 10, 20 and 30, reduced at time 50. Today the reason is "no value of WT.head at the steps asked for". With the new lines it continues with ": time 50 is after the last value at time 30". That tells the user that either the requested time is wrong or the run stopped early. The returned value is NaN in both cases.

For a missing column, the most useful extra fact is what the table holds for the same output. If the study asks for quantity `hed` and the table has WT.head and WT.flow, the present text is "no column WT.hed in the observations". The new text adds "; columns of WT there: WT.head, WT.flow". If nothing matches, it says that no column there belongs to WT, which points at the observation itself and not at the quantity. I match either the bare output name or the name followed by a dot, because an output without a quantity reads a column of its bare name. An output whose own name extends another's with a dot would be listed too, and I accept that in a hint.

One alternative is to let `at_time` and `time_to_fraction` fill in a reason themselves. That would add a string parameter to two purely numeric functions and mix text into their loops. I prefer to keep them as they are and explain the NaN afterwards from the series and the output. The explanation then runs only on failure, and the arithmetic is not touched, so the reduced numbers cannot change.

Explaining afterwards is only safe if the explanation agrees with the calculation. For a time, I compare `o.time` with `s.time.front()` and `s.time.back()`. If the time lies between those two, some pair of consecutive steps brackets it or a step matches it, so a NaN there has to come from the interpolation, which means infinite values or times. For a fraction, I recompute the target with the same expression and ask whether any value reaches it in size. If one does, the NaN again comes from interpolating with something infinite, and the message says so instead of claiming that the target was missed.

A fraction above 1 is the case where the target can be out of reach. With values 0, 5, 10 and fraction 1.5, the target is 15, no value gets there, and `time_to_fraction` returns NaN. The new reason ends in "no value reaches 1.5 times the last value 10 in size". The words "in size" matter because the comparison uses absolute values. The study reader probably rejects such a fraction already, but the function itself does not depend on that.

An empty series has four explanations that are worth separating. The table may have no steps. Some cells may hold a value in a row whose time is NaN, and then I give the count of those rows against the number of steps. Every row may end before the column. Otherwise no step has a number in that column. Since the series is empty at that point, any cell that is not NaN must have been dropped for its time, so counting those cells is enough. I say "has a number" and not "is empty", because a cell that does not parse probably ends up as NaN as well and can no longer be told apart from an empty one.

`Last`, `Max` and `Min` need no explanation of their own. `column_series` drops NaN values, so with a non-empty series these three always return a number. The present comment above the NaN check mentions only `Max` and `Min`, so I extend it to say that only `AtTime` and `Fraction` can fail on a non-empty series.

Numbers in the messages go through `csv_number`, which writes the shortest form that reads back to the same value. `std::to_string` on a double would print 50 as 50.000000 and would hide small differences between a requested time and the last step. That matters here, because `at_time` accepts a match within a small tolerance, so a time just outside it must not be shown as equal to the step it missed. Counts are integers, and `std::to_string` is fine for them.

The gather step passes `why` to `reduce_output` for each output, so its reasons become longer. I keep the old sentences word for word at the start, so anything that searches for them still matches. A comparison against the whole text would not, and neither would any grouping of identical reasons across members, since the times can now differ. That still has to be checked in the gathering code. When a value is found, `why` is left alone, just as it is today.

A test should pin the reason for a time before the first value and for one after the last, including the two times in the text. It should also cover a column of empty cells, a fraction of 1.5 on rising values, and a wrong quantity with a sibling column present. Each case should check that the result is still NaN and that the message starts with the old sentence. One successful reduction with a prefilled `why` would confirm that the string is not touched on success.

@@ -3,7 +3,8 @@
  * single number. read_observations skips the units line. column_series pairs a column with the
  * time in column 2 and drops steps where either is NaN. reduce_output finds the column by its
  * output_column name and applies the output's reduction, giving NaN and a reason when nothing
- * results.
+ * results. The reason names the cause: the columns the output does have, the range of times, the
+ * fraction that is not reached, or why no step has a value.
  */
 #include "study/observations_table.hpp"
 
@@ -25,7 +26,8 @@
     for (std::size_t i = 0; i < s.time.size(); ++i) {
         if (std::abs(s.time[i] - time) <= tol) return s.value[i];
         // Assumes ascending times. With steps (10, 2) and (20, 4), time 15 gives w = 0.5 and a
-        // value of 3. A time before the first step or after the last one gives NaN.
+        // value of 3. A time before the first step or after the last one gives NaN, which
+        // no_result_reason explains.
         if (i > 0 && s.time[i - 1] < time && time < s.time[i]) {
             const double w = (time - s.time[i - 1]) / (s.time[i] - s.time[i - 1]);
             return s.value[i - 1] + w * (s.value[i] - s.value[i - 1]);
@@ -39,7 +41,8 @@
 double time_to_fraction(const Series& s, double fraction) {
     // The caller guarantees a non-empty series. With values 0, 5, 10 at times 0, 1, 2 and fraction
     // 0.75, the target is 7.5; i = 2 reaches it, so the result is 1 + (7.5 - 5) / (10 - 5) * 1 =
-    // 1.5. A zero final value returns time[0].
+    // 1.5. A zero final value returns time[0]. A fraction above 1 may not be reached, which gives
+    // NaN; no_result_reason repeats this target to tell.
     const double target = fraction * std::abs(s.value.back());
     for (std::size_t i = 0; i < s.value.size(); ++i) {
         if (std::abs(s.value[i]) < target) continue;
@@ -48,6 +51,58 @@
         return s.time[i - 1] + (target - a) / (b - a) * (s.time[i] - s.time[i - 1]);
     }
     return kMissing;
+}
+
+// The columns the table does have for an output whose own column is missing: they
+// tell a wrong quantity from an output that was not recorded.
+std::string other_columns(const Output& o, const ObservationsTable& t) {
+    std::string found;
+    for (const std::string& column : t.columns) {
+        if (column != o.name && column.rfind(o.name + ".", 0) != 0) continue;
+        if (!found.empty()) found += ", ";
+        found += column;
+    }
+    if (found.empty()) return "no column there belongs to " + o.name;
+    return "columns of " + o.name + " there: " + found;
+}
+
+// Why column_series found nothing in a column.
+std::string empty_series_reason(const ObservationsTable& t, std::size_t column) {
+    if (t.rows.empty()) return "the table has no steps";
+    std::size_t short_rows = 0, untimed = 0;
+    for (const std::vector<double>& row : t.rows) {
+        if (column >= row.size())
+            ++short_rows;
+        else if (!std::isnan(row[column]))
+            ++untimed; // the series is empty, so a value here was dropped for its time
+    }
+    const std::string steps = std::to_string(t.rows.size());
+    if (untimed > 0)
+        return "steps with a value but no time: " + std::to_string(untimed) + " of " + steps;
+    if (short_rows == t.rows.size()) return "the row of every step ends before that column";
+    return "no step out of " + steps + " has a number in that column";
+}
+
+// Why a non-empty series gave NaN; only AtTime and Fraction can.
+std::string no_result_reason(const Output& o, const Series& s) {
+    if (o.reduction == Reduction::AtTime) {
+        const std::string asked = "time " + csv_number(o.time);
+        if (o.time < s.time.front())
+            return asked + " is before the first value at time " + csv_number(s.time.front());
+        if (o.time > s.time.back())
+            return asked + " is after the last value at time " + csv_number(s.time.back());
+    }
+    if (o.reduction == Reduction::Fraction) {
+        const double last = s.value.back();
+        const double target = o.fraction * std::abs(last);
+        const bool reached = std::any_of(s.value.begin(), s.value.end(),
+                                         [target](double v) { return std::abs(v) >= target; });
+        if (!reached)
+            return "no value reaches " + csv_number(o.fraction) + " times the last value " +
+                   csv_number(last) + " in size";
+    }
+    // The steps were found, so the interpolation itself failed, as with an infinite value.
+    return "the values or times to interpolate between are not finite";
 }
 
 } // namespace
@@ -92,10 +147,11 @@
     const std::string name = output_column(o);
     const auto c = std::find(t.columns.begin(), t.columns.end(), name);
     if (c == t.columns.end()) {
-        why = "no column " + name + " in the observations";
+        why = "no column " + name + " in the observations; " + other_columns(o, t);
         return kMissing;
     }
-    const Series s = column_series(t, static_cast<std::size_t>(c - t.columns.begin()));
+    const std::size_t column = static_cast<std::size_t>(c - t.columns.begin());
+    const Series s = column_series(t, column);
     double v = kMissing;
     if (!s.value.empty()) {
         switch (o.reduction) {
@@ -116,8 +172,11 @@
             break;
         }
     }
-    // Max and Min never give NaN here, because column_series has already dropped NaN values.
-    if (std::isnan(v)) why = "no value of " + name + " at the steps asked for";
+    // Last, Max and Min never give NaN on a non-empty series, because column_series has already
+    // dropped NaN values; AtTime and Fraction can.
+    if (std::isnan(v))
+        why = "no value of " + name + " at the steps asked for: " +
+              (s.value.empty() ? empty_series_reason(t, column) : no_result_reason(o, s));
     return v;
 }
 
